PaintManyShape lets settings left on the caller's canvas change the picture. If the canvas brush still holds a pattern bitmap, solid shadows, opaque surfaces and gradients are painted with that pattern instead of the shape's colours. If CopyMode is not a plain copy, image fills are combined with the background. Image fills also draw every tile of the shape's box, even when most of a large shape lies off the bitmap. A shape should look the same whatever brush or copy mode it finds, leave both as they were, and draw just the tiles that reach the bitmap. Other output should stay the same.

PaintManyShape relies on TKeep to save the canvas's pen, brush and clip and to restore them in its destructor. That protects the caller from the paint, but it does not protect the paint from the caller. The function only sets a colour and a style on the brush that is already there, so anything else that brush carries takes part in the painting.

The thing it carries is a pattern bitmap. TBrush documents that while a pattern is set, a bsSolid fill paints the pattern instead of the colour. The solid shadow, the BackColor pass of stBrushOpaque and the gradient bands all use SetColor followed by bsSolid fills, and none of them calls SetBitmap(nullptr).

Take a default shape of 25 by 25 with stBrushOpaque, a white BackColor and Pattern bsClear, painted on a canvas whose brush holds a red 8 by 8 pattern. Today the first pass sets white and bsSolid, the brush still has its pattern, and the inside comes out red. The second pass has a bsClear brush and does not cover it. With a fresh brush at the start, the first pass paints white.

The image fill has the same kind of dependency through another setting. TCanvas::Draw uses CopyMode, and the present code neither sets nor saves it. If a caller leaves cmDstInvert there, each tile inverts what is below it and the picture never appears. Under cmSrcCopy the tile's own pixels are written, which is what an image surface is meant to show.

I put the cure in TKeep, because that is where the canvas state is already taken over and handed back. Its constructor saves the copy mode with the rest, then installs a default TBrush and cmSrcCopy, and the destructor puts the saved values back. Clearing the pattern at each bsSolid fill would also work, but it needs several calls, and the next surface kind could easily miss one. The pen needs no such reset, since the shadow assigns a whole TPen{} and the other drawing assigns the whole outline pen.

The second weakness is the cost of the image fill. Its loops run y up to s.Height and x up to s.Width and call Draw for each tile, wherever the bitmap ends. Draw clips before it iterates, so the off-bitmap tiles write nothing, but each one is still a call. A shape of 10000 by 10000 with an 8 by 8 image makes 1250 times 1250, or 1,562,500 calls, even on a bitmap of 200 by 100.

On one axis, the useful tile offsets start at the last multiple of the tile size that does not pass the bitmap's left or top edge. They end at the shape's side or the bitmap's far edge, whichever comes first. In that example at origin {0, 0} the columns stop at 200 and the rows at 100, so there are 25 columns and 13 rows, 325 calls in all. With an x origin of -1003 the first offset is 1003 / 8 * 8 = 1000, which puts the first tile at -3 and keeps the tiling aligned exactly as before.

I compute these offsets in std::int64_t, because negating an origin or subtracting it from the bitmap's size can leave the int range. The coordinates passed to Draw fit an int: they are below the bitmap's extent and, for a negative origin, greater than minus one tile. If the shape lies wholly past the bitmap's right or bottom edge, First is not below End on at least one axis and no tile is drawn.

It is tempting to narrow the tiles to the figure's rectangle as well. I leave that out, because the vertices of a very small star or polygon can probably fall outside that rectangle, and the last tile may overhang the box today. Skipping only tiles that cannot touch the bitmap leaves every written pixel unchanged.

The gradient can use a similar test cheaply. It always has 256 bands, so its cost is bounded, but on a 25 pixel side only 25 of them contain any pixels. I build each band as a rectangle and skip it before working out its colour when it does not meet the bitmap. FillRect would have filled nothing there, so the picture is the same, and the direction and colour arithmetic stays as it is.

Since these changes touch the shadow and every surface branch, I also take the long switch apart. The shadow, the pattern surfaces, the stipple, the image and the gradient each become a small function in the anonymous namespace, and the switch only chooses among them. The stipple code for shadow and surface is the same step with a different colour and density, so one function serves both. The transparent and opaque surfaces differ only by the extra BackColor pass, so they share one function too.

Stipple writes to the bitmap directly and ignores the canvas clip, which is why two places combine the saved clip with a region by hand, exactly as ClipTo does. I give TKeep one method that returns that combined region, and ClipTo and the stipple step both use it. The accessor for the raw saved clip then has no remaining use in this private class, so it goes. With no saved clip the region still applies alone.

The order must not move: shadow first, then the surface, then the outline with a clear brush. The pattern step still sets the outline pen before its first draw, and the opaque variant still paints BackColor before ForeColor. PaintManyShape keeps its signature, so the gadget code that paints at {0, 0} needs no change. The difference a caller can see is that a leftover pattern or copy mode no longer affects the result.

A test should paint the same shape twice, once on a fresh canvas and once on a canvas whose brush has a pattern and whose CopyMode is cmDstInvert, and expect identical images for a solid shadow, an opaque surface, a gradient and an image. It should then check that the pattern and the copy mode are still set afterwards. For the tiles, an image shape at a negative origin that is not a multiple of the tile size should match the corresponding part of the same shape painted whole on a larger bitmap. A case with a caller's clip should cover both the stipple and the image, because both now get their region from the same method.

@@ -3,9 +3,10 @@
  * fill and an outline. ManyShapeRects splits the control's box into the figure's rectangle and the
  * shadow's rectangle. TFigureDraw draws a figure in a rectangle or gives its region, which the
  * stipple, image and gradient fills use to clip. PaintManyShape works in a fixed order: shadow,
- * then surface, then the outline with a clear brush on top. TKeep puts the canvas's pen, brush and
- * clip back when it returns. The range setters return false and keep the old value when given a
- * value outside their range.
+ * then surface, then the outline with a clear brush on top. The shadow and each kind of surface have
+ * a function of their own. TKeep starts the paint with a default brush and copy mode, and puts the
+ * canvas's pen, brush, copy mode and clip back when it returns. The range setters return false and
+ * keep the old value when given a value outside their range.
  */
 #include "shapes/ManyShape.h"
 
@@ -98,33 +99,142 @@
 // The canvas state a paint changes, put back at the end.
 class TKeep {
  public:
-  // Copies the pen, brush and clip at construction; the destructor restores them on every return
-  // path.
-  explicit TKeep(TCanvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush), clip_(c.ClipRegion()) {}
+  // Copies the pen, brush, copy mode and clip, then sets a default brush and cmSrcCopy. A pattern
+  // bitmap left in the caller's brush would replace the colour of the bsSolid fills, and another
+  // copy mode would mix the image tiles with what lies below them. The destructor restores all four
+  // on every return path.
+  explicit TKeep(TCanvas& c)
+      : c_(c), pen_(c.Pen), brush_(c.Brush), copyMode_(c.CopyMode), clip_(c.ClipRegion()) {
+    c_.Brush = TBrush{};
+    c_.CopyMode = cmSrcCopy;
+  }
   ~TKeep() {
     c_.Pen = pen_;
     c_.Brush = brush_;
+    c_.CopyMode = copyMode_;
     c_.SetClipRegion(clip_);
   }
   TKeep(const TKeep&) = delete;
   TKeep& operator=(const TKeep&) = delete;
+  // The part of `region` inside what was clipped before. Intersecting with the saved clip keeps the
+  // caller's clip in force; with no saved clip the region stands on its own.
+  TRegion Within(const TRegion& region) const {
+    return clip_ ? TRegion::Combine(*clip_, region, rgnAnd) : region;
+  }
   // Clips to `region` within what was clipped before.
-  void ClipTo(const TRegion& region) {
-    // Intersecting with the saved clip keeps the caller's clip in force; with no saved clip the
-    // region clips on its own.
-    c_.SetClipRegion(clip_ ? TRegion::Combine(*clip_, region, rgnAnd) : region);
-  }
+  void ClipTo(const TRegion& region) { c_.SetClipRegion(Within(region)); }
   void Unclip() { c_.SetClipRegion(clip_); }
-  const std::optional<TRegion>& Clip() const { return clip_; }
 
  private:
   TCanvas& c_;
   TPen pen_;
   TBrush brush_;
+  TCopyMode copyMode_;
   std::optional<TRegion> clip_;
 };
 
 TRect Moved(const TRect& r, TPoint o) { return {r.Left + o.x, r.Top + o.y, r.Right + o.x, r.Bottom + o.y}; }
+
+// Stipples the pixels of a figure. Stipple writes to the bitmap directly and ignores the canvas
+// clip, so the clip is applied by intersecting it with the figure's region.
+void StippleFigure(TCanvas& canvas, const TKeep& keep, const TFigureDraw& figure, TColor color, bool half) {
+  Stipple(canvas.Bitmap(), figure.r, keep.Within(figure.Region()), color, half);
+}
+
+// The shadow: solid with a default pen, or stippled without an outline.
+void PaintShadow(TCanvas& canvas, const TKeep& keep, const TFigureDraw& shadow) {
+  const TManyShape& s = shadow.s;
+  if (s.ShadowFill != TShadowFill::sfSolid) {
+    StippleFigure(canvas, keep, shadow, s.ShadowColor, s.ShadowFill == TShadowFill::sf50Percent);
+    return;
+  }
+  canvas.Brush.SetColor(s.ShadowColor);
+  canvas.Brush.SetStyle(bsSolid);
+  canvas.Pen = TPen{};
+  shadow.Draw(canvas);
+}
+
+// The figure filled with the pattern in ForeColor. An opaque one is drawn twice: a solid BackColor
+// first, then the pattern over it, so the gaps in the pattern show BackColor.
+void PaintPattern(TCanvas& canvas, const TFigureDraw& figure, const TPen& outline, bool opaque) {
+  const TManyShape& s = figure.s;
+  canvas.Pen = outline;
+  if (opaque) {
+    canvas.Brush.SetColor(s.BackColor);
+    canvas.Brush.SetStyle(bsSolid);
+    figure.Draw(canvas);
+  }
+  canvas.Brush.SetColor(s.ForeColor);
+  canvas.Brush.SetStyle(s.Pattern);
+  figure.Draw(canvas);
+}
+
+// Tile offsets along one axis, counted from the shape's origin; End is exclusive.
+struct TTileRange {
+  std::int64_t First, End;
+};
+
+// The tiles of a side of `size` pixels that reach a bitmap of `extent` pixels. First stays a
+// multiple of `tile`, so the tiling is the same wherever the bitmap begins: origin -1003 with tiles
+// of 8 starts at offset 1000, which is pixel -3.
+TTileRange TilesOnBitmap(int origin, int size, int tile, int extent) {
+  // 64 bits, because an origin near the end of the int range overflows when it is negated.
+  const std::int64_t before = std::max<std::int64_t>(0, -std::int64_t{origin});
+  return {before / tile * tile, std::min<std::int64_t>(size, std::int64_t{extent} - origin)};
+}
+
+// The picture tiled over the figure; nothing without a picture.
+void PaintImage(TCanvas& canvas, TKeep& keep, const TFigureDraw& figure, TPoint origin) {
+  const TManyShape& s = figure.s;
+  if (s.Image.Empty()) return;
+  TBitmap tile = s.Image;
+  // With Transparent off, each tile covers its whole rectangle. The tiles fill Width x Height from
+  // the origin, and the clip cuts them down to the figure.
+  tile.Transparent = false;
+  const TTileRange columns = TilesOnBitmap(origin.x, s.Width, tile.Width(), canvas.Bitmap().Width());
+  const TTileRange rows = TilesOnBitmap(origin.y, s.Height, tile.Height(), canvas.Bitmap().Height());
+  keep.ClipTo(figure.Region());
+  for (std::int64_t y = rows.First; y < rows.End; y += tile.Height())
+    for (std::int64_t x = columns.First; x < columns.End; x += tile.Width())
+      canvas.Draw(static_cast<int>(origin.x + x), static_cast<int>(origin.y + y), tile);
+  keep.Unclip();
+}
+
+// The gradient in 256 bands. They cover the whole control box, and the clip keeps only the figure's
+// part of it.
+void PaintGradient(TCanvas& canvas, TKeep& keep, const TFigureDraw& figure, TPoint origin) {
+  const TManyShape& s = figure.s;
+  // gdUp and gdLeft run from BackColor to GradientToColor, while gdDown and gdRight swap the two
+  // colours.
+  const bool reverse = s.FillDirection == TFillDirection::gdDown || s.FillDirection == TFillDirection::gdRight;
+  const bool columns = s.FillDirection == TFillDirection::gdLeft || s.FillDirection == TFillDirection::gdRight;
+  const TColor from = ColorToRGB(reverse ? s.GradientToColor : s.BackColor);
+  const TColor to = ColorToRGB(reverse ? s.BackColor : s.GradientToColor);
+  const TRect box = Moved({0, 0, s.Width, s.Height}, origin);
+  const TRect bounds = canvas.Bitmap().BoundsRect();
+  const int side = columns ? s.Width : s.Height;
+  keep.ClipTo(figure.Region());
+  canvas.Brush.SetStyle(bsSolid);
+  for (int i = 0; i <= 255; ++i) {
+    const int first = MulDiv(i, side, 256), end = MulDiv(i + 1, side, 256);
+    TRect band = box;
+    if (columns) {
+      band.Left = origin.x + first;
+      band.Right = origin.x + end;
+    } else {
+      band.Top = origin.y + first;
+      band.Bottom = origin.y + end;
+    }
+    // A side under 256 pixels leaves some bands empty, and others may lie off the bitmap.
+    if (Intersect(band, bounds).IsEmpty()) continue;
+    // Each channel moves from a to b over 255 steps, and & 0xFF keeps the result in a byte.
+    auto channel = [&](int a, int b) { return (a + MulDiv(i, b - a, 255)) & 0xFF; };
+    canvas.Brush.SetColor(RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                              channel(GetBValue(from), GetBValue(to))));
+    canvas.FillRect(band);
+  }
+  keep.Unclip();
+}
 
 }  // namespace
 
@@ -266,83 +376,26 @@
   outline.Style = s.OutlineStyle;
 
   // The shadow is painted first, so the figure covers the part where the two overlap.
-  if (s.ShadowOrient() != TShadowOrient::soNone) {
-    const TFigureDraw shadow{s, Moved(rects.Shadow, origin)};
-    if (s.ShadowFill == TShadowFill::sfSolid) {
-      canvas.Brush.SetColor(s.ShadowColor);
-      canvas.Brush.SetStyle(bsSolid);
-      canvas.Pen = TPen{};
-      shadow.Draw(canvas);
-    } else {
-      // Stipple writes to the bitmap directly and ignores the canvas clip, so the clip is applied
-      // by intersecting it with the shadow's region.
-      const TRegion inside = keep.Clip() ? TRegion::Combine(*keep.Clip(), shadow.Region(), rgnAnd) : shadow.Region();
-      Stipple(canvas.Bitmap(), shadow.r, inside, s.ShadowColor, s.ShadowFill == TShadowFill::sf50Percent);
-    }
-  }
+  if (s.ShadowOrient() != TShadowOrient::soNone)
+    PaintShadow(canvas, keep, TFigureDraw{s, Moved(rects.Shadow, origin)});
 
   switch (s.SurfaceType) {
     case TSurfaceType::stBrushTransparent:
-      canvas.Brush.SetColor(s.ForeColor);
-      canvas.Brush.SetStyle(s.Pattern);
-      canvas.Pen = outline;
-      figure.Draw(canvas);
+      PaintPattern(canvas, figure, outline, false);
       break;
-    // Draws twice: a solid BackColor first, then the pattern in ForeColor over it, so the gaps in
-    // the pattern show BackColor.
     case TSurfaceType::stBrushOpaque:
-      canvas.Brush.SetColor(s.BackColor);
-      canvas.Brush.SetStyle(bsSolid);
-      canvas.Pen = outline;
-      figure.Draw(canvas);
-      canvas.Brush.SetColor(s.ForeColor);
-      canvas.Brush.SetStyle(s.Pattern);
-      figure.Draw(canvas);
+      PaintPattern(canvas, figure, outline, true);
       break;
     case TSurfaceType::stBrush25PercentOpaque:
-    case TSurfaceType::stBrush50PercentOpaque: {
-      const TRegion inside = keep.Clip() ? TRegion::Combine(*keep.Clip(), figure.Region(), rgnAnd) : figure.Region();
-      Stipple(canvas.Bitmap(), figure.r, inside, s.BackColor, s.SurfaceType == TSurfaceType::stBrush50PercentOpaque);
+    case TSurfaceType::stBrush50PercentOpaque:
+      StippleFigure(canvas, keep, figure, s.BackColor, s.SurfaceType == TSurfaceType::stBrush50PercentOpaque);
       break;
-    }
     case TSurfaceType::stBrushImage:
-      if (!s.Image.Empty()) {
-        keep.ClipTo(figure.Region());
-        TBitmap tile = s.Image;
-        // With Transparent off, each tile covers its whole rectangle. The tiles fill Width x
-        // Height from the origin, and the clip cuts them down to the figure.
-        tile.Transparent = false;
-        for (int y = 0; y < s.Height; y += tile.Height())
-          for (int x = 0; x < s.Width; x += tile.Width()) canvas.Draw(origin.x + x, origin.y + y, tile);
-        keep.Unclip();
-      }
+      PaintImage(canvas, keep, figure, origin);
       break;
-    case TSurfaceType::stGradientFill: {
-      keep.ClipTo(figure.Region());
-      // gdUp and gdLeft run from BackColor to GradientToColor, while gdDown and gdRight swap the
-      // two colours.
-      const bool reverse = s.FillDirection == TFillDirection::gdDown || s.FillDirection == TFillDirection::gdRight;
-      const bool columns = s.FillDirection == TFillDirection::gdLeft || s.FillDirection == TFillDirection::gdRight;
-      const TColor from = ColorToRGB(reverse ? s.GradientToColor : s.BackColor);
-      const TColor to = ColorToRGB(reverse ? s.BackColor : s.GradientToColor);
-      canvas.Brush.SetStyle(bsSolid);
-      for (int i = 0; i <= 255; ++i) {
-        // Each channel moves from a to b over 255 steps, and & 0xFF keeps the result in a byte.
-        auto channel = [&](int a, int b) { return (a + MulDiv(i, b - a, 255)) & 0xFF; };
-        canvas.Brush.SetColor(RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-                                  channel(GetBValue(from), GetBValue(to))));
-        // The 256 bands cover the whole control box, and the clip keeps only the figure's part of
-        // it.
-        if (columns)
-          canvas.FillRect({origin.x + MulDiv(i, s.Width, 256), origin.y, origin.x + MulDiv(i + 1, s.Width, 256),
-                           origin.y + s.Height});
-        else
-          canvas.FillRect({origin.x, origin.y + MulDiv(i, s.Height, 256), origin.x + s.Width,
-                           origin.y + MulDiv(i + 1, s.Height, 256)});
-      }
-      keep.Unclip();
+    case TSurfaceType::stGradientFill:
+      PaintGradient(canvas, keep, figure, origin);
       break;
-    }
   }
 
   // The outline goes last with a clear brush, so it lies over the shadow and the fill without
